When the envelope decoder in a packet's code returns a result that lacks an expected field or has the wrong shape, the failure log gives only the underlying evaluation error and barrier line numbers. Authors of packet code need the log to say which field was being looked up, and whether it belongs to the result or its decoded_message. It should also say when taking the transaction's name as a STRING fails. Results stay the same.

processTransactionEnvelope takes the decoder's result apart with seven calls to at(), and each call is a reduction of a value with a STRING key. If one of them fails, the error comes from the reduction itself, which knows nothing about envelopes. A NIL result, for instance, probably gives the general complaint about a NIL producer. The only trace of the field is the number in the TARVO_BARRIER that follows the call, such as 61 or 75. That number means something to a person with this source open, but not to the author of the packet code whose decoder is at fault.

The key is already in at(), so the simplest place to report it is there, right after solveReduction. addNote writes nothing unless an error is pending and that error accepts notes, so at() can call it unconditionally and a successful lookup logs nothing new. Raising a new error with signalError would replace the original one, and its kind and message are still needed. Changing the barrier numbers would not help the reader either. The key alone is not quite enough, because "name" and "targ" are read from decoded_message while the other five keys are read from the result itself. I therefore pass at() the opening words of the note as well, held in two constants.

Suppose the decoder returns all five outer fields, but its decoded_message has no "targ", and the lookup of that key fails. Today the log holds the lookup's error and then the barrier note for 75. With the change, a note reading "While reading from the decoder's decoded_message: targ" comes between them. If the decoder returns NIL, the first lookup fails and the note reads "While reading from the decoder's result: is_signed". In both cases the function still returns false with the same error pending.

The name needs separate treatment. If decoded_message["name"] exists but holds an INTEGER such as 5, the lookup succeeds and at() has nothing to report. The failure then comes from getString, which probably signals a domain error, and only barrier 73 follows it. A second note straight after getString covers this case. Its wording differs from the lookup note, so a missing name and a name of the wrong domain can be told apart. If the STRING key itself cannot be created, at() still returns at barrier 34 without the new note, since no lookup has started by then.

The outputs are assigned in the same order, and every barrier keeps its number, so existing notes keep their text. The new notes use 36 and 72, fixed at the site as the barrier numbers are. A test should use decoders that omit one outer key, omit "targ", and return a name that is not a STRING, and check that the log contains the matching note as well as the original error. A successful request should leave no such note. Any test that compares a complete log for a malformed decoder result still has to be checked, because that log gains a line.

@@ -30,8 +30,14 @@
   return tarvo::basic_string<char>(s, tarvo::int_e<unsigned int>(unsigned(std::strlen(s))), tarvo::allocator());
 }
 
-// value[key]: one reduction with the STRING key.
-RTElement at(EvalContext& context, const RTElement& value, const char* key) {
+// How the note of a failed lookup begins; the key follows. They tell the fields of the decoder's
+// result from those one level deeper.
+constexpr const char* kInResult = "While reading from the decoder's result: ";
+constexpr const char* kInMessage = "While reading from the decoder's decoded_message: ";
+
+// value[key]: one reduction with the STRING key. When the reduction fails, a note made of where
+// and key follows its error.
+RTElement at(EvalContext& context, const RTElement& value, const char* key, const char* where) {
   // A pending error yields an empty RTElement, so callers must pass a barrier before they use what
   // they got.
   FlagStack::FlagStackGuard scope;
@@ -40,7 +46,10 @@
   arguments.push_back(D_Strings::create(key));
   TARVO_BARRIER(34, RTElement());
   CallContext call(context, value, std::move(arguments), RTElement());
-  return call.solveReduction();
+  RTElement field = call.solveReduction();
+  // Writes nothing unless an error is pending.
+  ErrorStack::instance().addNote(TARVO_FILE, 36, where, key);
+  return field;
 }
 
 }  // namespace
@@ -71,23 +80,25 @@
   TARVO_BARRIER(59, false);
   // When at() fails, isTrue() reads an empty element; the barrier on the next line drops that
   // answer before anything acts on it.
-  isSigned = at(context, d, "is_signed").isTrue();
+  isSigned = at(context, d, "is_signed", kInResult).isTrue();
   TARVO_BARRIER(61, false);
-  isEncrypted = at(context, d, "is_encrypted").isTrue();
+  isEncrypted = at(context, d, "is_encrypted", kInResult).isTrue();
   TARVO_BARRIER(63, false);
-  hasEnvelope = at(context, d, "has_envelope").isTrue();
+  hasEnvelope = at(context, d, "has_envelope", kInResult).isTrue();
   TARVO_BARRIER(65, false);
-  decoded = at(context, d, "decoded_envelope");
+  decoded = at(context, d, "decoded_envelope", kInResult);
   TARVO_BARRIER(67, false);
   // The name and argument sit one level deeper: d["decoded_message"]["name"] and
   // d["decoded_message"]["targ"].
-  const RTElement message = at(context, d, "decoded_message");
+  const RTElement message = at(context, d, "decoded_message", kInResult);
   TARVO_BARRIER(69, false);
-  const RTElement named = at(context, message, "name");
+  const RTElement named = at(context, message, "name", kInMessage);
   TARVO_BARRIER(71, false);
   name = named.getString();
+  // The lookup succeeded, so a failure here concerns the value found, not a missing field.
+  ErrorStack::instance().addNote(TARVO_FILE, 72, "While taking the decoder's transaction name as a STRING");
   TARVO_BARRIER(73, false);
-  argument = at(context, message, "targ");
+  argument = at(context, message, "targ", kInMessage);
   TARVO_BARRIER(75, false);
   return true;
 }
